When a case in the window logic tests goes wrong, the output often doesn't say enough to find the cause. An Error raised while an expression is calculated or its value formatted ends the test without its text or the case it came from. The tape's selection and scrolling checks report only a bare true or false. The wrapping test reads a second line without knowing that there is one. Failures there should name the case, give the Error's text and show the tape's state, so that one run is enough to diagnose them. What the tests accept must stay the same.

The weakest point is Evaluate. It parses the text, calculates the item and copies the result, and nothing around those calls deals with a failure. The core reports its problems by throwing Error, and that class doesn't derive from std::exception. GoogleTest can print what() only for a std::exception, so for an Error it says that an unknown C++ exception was thrown in the test body. The expression and the message that Error carries are both lost at that moment.

The two table-driven loops make this worse, because many cases share one test body. Their context is streamed into the assertions, as in `<< c.code << " " << c.expression`, and it is printed only when the assertion itself is reached and fails. If Evaluate or FormatValue throws first, no assertion is reached. The developer then has to work out by hand which row was being processed.

I want Evaluate to catch Error by const reference, record a failure with the text being evaluated and the Error's own message, and rethrow. The message comes from the class's conversion to const char*, which I spell out with a static_cast so that the stream has no choice between overloads. Rethrowing matters: there is no sensible Value to return, and a made-up integer 0 would lead to a second, misleading mismatch. The test therefore still ends at the same place, but with the useful line already recorded.

FormatValue needs the same treatment, since it throws for a value that the code cannot show. I put this into a small helper, FormatOrReport, which the two loops use because every row there is expected to format. A check that expects the Error must keep calling Representation::FormatValue directly, otherwise the helper would record a failure for correct behaviour. The helper's comment says so by limiting it to values that the code can show.

For the case itself I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches active traces to each failure recorded while they are in scope, including those recorded inside Evaluate and FormatOrReport. A trace alone would not be enough, because the stack unwinding destroys it before the framework handles the exception. Recording the failure inside the helpers, while the trace is still alive, is what makes the two work together.

A bare command id isn't easy to read, so CodeText gives the number together with its caption and a polar mark. Take the row with code 32785 and the expression 1/4. Today a wrong text is followed by `32785 1/4`. With the trace it is followed by `1/4 in code 32785 (???), grouped`, where the three question marks are the caption of a code without a row. The grouping flag belongs in the trace because it is an input of the case too, and today's message leaves it out.

In the second loop the intermediate text matters as much as the expression. Suppose that 4101 in hexadecimal is shown as "10 05" and the input box wrongly gets "1005". The present round-trip check says that the comparison is false and adds 4101. The new message gives shown "10 05" and input "1005", which points directly at the step that kept the hexadecimal digits. The string comparison above it also gains the shown text.

ResultAsInput stays a direct call. It gets a value that has just been formatted, and for integers in another base it goes back to decimal, so it is unlikely to throw for these rows. Should it throw anyway, that Error would still reach the framework without its text. Wrapping that single call as well would cost more reading than it is worth at the moment.

The wrapping test has a different problem. It reads `lines[1][0]` directly after comparing the joined text, and that comparison is non-fatal. If WrapText returned the whole text "12 + 345 = 357" as one line, the joined text would still match and `lines[1]` would be outside the vector. That is undefined behaviour and may crash the whole test program instead of reporting a failure. An ASSERT_GE on the size stops the test first with a clear statement.

The new size check can't reject anything that is correct today. The text has 14 characters, which is 140 pixels at ten pixels a character, and each line has to stay under 60, so at least three lines are needed. Requiring two is exactly what the following index needs, and I don't want to pin down the number of lines here. The blank check also prints the line it looked at, because a wrong first character says little on its own.

In the tape test, the entry text goes straight from TakeSelectedEntry into ExpressionOfEntry, and taking it ends the selection. When the extraction fails, the text can't be looked up again. I keep it in a local named entry, so both the extraction check and the comparison of the expression can print it. An empty entry, meaning that nothing was selected, can then be told apart from an entry that was split in the wrong place.

For the selection and scrolling calls, TapeText writes the scroll position, the visible count, the selected entry and each line with its entry number and bottom row. If `ScrollBy(1)` at position 6 wrongly moved, today's output would only say that the result was true. The new output would start with scroll 7, visible 4, selected entry -1, and then list the ten entries from "x = 9" down to "x = 0". That shows the missing limit at once. The mouse checks profit from the bottom values, because these decide which line a click reaches.

I stream TapeText into each assertion instead of putting it in one SCOPED_TRACE at the top of the test. A trace is built when it is declared, so it would describe the tape before the calls under test. A streamed message is built only when the assertion fails and after its condition has been evaluated, so it shows the state that the call left behind. It also costs nothing in a passing run.

I leave the expected values alone, and the only new condition is the size check before the index. The helpers read public members of TapeModel and declared functions of Representation, so nothing outside this test has to change. No separate test of the messages seems necessary. A quick way to check them is to spoil one expected text or one expression locally and read the output, which should name the row and, for a malformed expression, the Error's text.

@@ -14,12 +14,45 @@
 
 // Parses the text as a list expression, calculates it and returns a copy of its result. Tests use
 // it to get real values to format, and to check that a text put back into the input box reads as
-// the same value.
+// the same value. Error is no std::exception, so the test framework cannot print its text: it is
+// reported here, together with the expression, and thrown on.
 APCore::Value Evaluate(const char* text) {
-    APCore::ExpressionItem item(APCore::etList);
-    APCore::Parse(item, text);
-    item.Calculate();
-    return APCore::Value(static_cast<const APCore::Value&>(item));
+    try {
+        APCore::ExpressionItem item(APCore::etList);
+        APCore::Parse(item, text);
+        item.Calculate();
+        return APCore::Value(static_cast<const APCore::Value&>(item));
+    } catch (const Error& error) {
+        ADD_FAILURE() << "Evaluate(\"" << text << "\"): " << static_cast<const char*>(error);
+        throw;
+    }
+}
+
+// FormatValue for a value that the code can show: an Error is reported as in Evaluate.
+CStringA FormatOrReport(int code, const APCore::Value& value, bool grouping) {
+    try {
+        return Representation::FormatValue(code, value, grouping);
+    } catch (const Error& error) {
+        ADD_FAILURE() << "FormatValue: " << static_cast<const char*>(error);
+        throw;
+    }
+}
+
+// A representation code for a failure message: the number, its caption and the polar mark.
+std::string CodeText(int code) {
+    return "code " + std::to_string(code) + " (" + Representation::Caption(code) +
+           (Representation::IsPolar(code) ? ", polar)" : ")");
+}
+
+// The tape for a failure message: the scroll position, the keyboard selection and every line.
+std::string TapeText(const TapeModel& tape) {
+    std::string text = "scroll " + std::to_string(tape.m_scroll) + ", visible " + std::to_string(tape.m_visible) +
+                       ", selected entry " + std::to_string(tape.m_selectedEntry) + ", lines newest first:";
+    for (const TapeLine& line : tape.m_lines) {
+        text += "\n  entry " + std::to_string(line.entry) + ", bottom " + std::to_string(line.bottom) +
+                (line.selected ? ", selected: \"" : ": \"") + line.text + "\"";
+    }
+    return text;
 }
 
 // Ten pixels a character.
@@ -56,9 +89,11 @@
         {32785, "1/4", true, "0.25"},   // no such code: decimal
     };
     for (const Case& c : cases) {
-        // FormatValue returns a CStringA, so the comparison uses its C string.
-        const CStringA text = Representation::FormatValue(c.code, Evaluate(c.expression), c.grouping);
-        EXPECT_STREQ(text.GetString(), c.text) << c.code << " " << c.expression;
+        // The trace names the case in every failure below, those reported by the helpers included.
+        SCOPED_TRACE(c.expression + (" in " + CodeText(c.code)) + (c.grouping ? ", grouped" : ", not grouped"));
+        // FormatOrReport returns a CStringA, so the comparison uses its C string.
+        const CStringA text = FormatOrReport(c.code, Evaluate(c.expression), c.grouping);
+        EXPECT_STREQ(text.GetString(), c.text);
     }
 }
 
@@ -105,11 +140,13 @@
     // in decimal, so "10 05" in hex becomes "4101". Evaluating each input again must give back the
     // original value.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression + (" in " + CodeText(c.code)));
         const APCore::Value value = Evaluate(c.expression);
-        const CStringA shown = Representation::FormatValue(c.code, value, true);
+        const CStringA shown = FormatOrReport(c.code, value, true);
         const CStringA input = Representation::ResultAsInput(c.code, value, shown);
-        EXPECT_STREQ(input.GetString(), c.input) << c.expression;
-        EXPECT_TRUE(Evaluate(input.GetString()) == value) << c.expression;
+        EXPECT_STREQ(input.GetString(), c.input) << "shown \"" << shown.GetString() << "\"";
+        EXPECT_TRUE(Evaluate(input.GetString()) == value)
+            << "shown \"" << shown.GetString() << "\", input \"" << input.GetString() << "\"";
     }
 }
 
@@ -181,7 +218,10 @@
         joined += line;
     }
     EXPECT_EQ(joined, "12 + 345 = 357");
-    EXPECT_EQ(lines[1][0], ' ') << "continuations keep their blank";
+    // The text is 140 pixels wide, so it cannot fit one line; without a second line there is
+    // nothing to look at below.
+    ASSERT_GE(lines.size(), 2u) << "the text was not wrapped";
+    EXPECT_EQ(lines[1][0], ' ') << "continuations keep their blank, but the second line is \"" << lines[1] << "\"";
 
     // With width 40, a line holds at most three characters.
     EXPECT_EQ(WrapText("abcdefghijk", 40, Measure), (std::vector<std::string>{"abc", "def", "ghi", "jk"}));
@@ -212,14 +252,17 @@
     std::string expression;
     // The first step back selects the newest entry. Its expression is the text before the last " =
     // ", so "a = 5 = 5" gives "a = 5".
-    ASSERT_TRUE(tape.SelectPreviousEntry());
-    ASSERT_TRUE(ExpressionOfEntry(tape.TakeSelectedEntry(), expression));
-    EXPECT_EQ(expression, "12345678");
-    ASSERT_TRUE(tape.SelectPreviousEntry());
-    ASSERT_TRUE(tape.SelectPreviousEntry());
-    EXPECT_EQ(tape.m_selectedEntry, 1);
-    ASSERT_TRUE(ExpressionOfEntry(tape.TakeSelectedEntry(), expression));
-    EXPECT_EQ(expression, "a = 5");
+    ASSERT_TRUE(tape.SelectPreviousEntry()) << TapeText(tape);
+    // Taking the entry ends the selection, so its text is kept for the messages.
+    std::string entry = tape.TakeSelectedEntry();
+    ASSERT_TRUE(ExpressionOfEntry(entry, expression)) << "entry \"" << entry << "\"";
+    EXPECT_EQ(expression, "12345678") << "entry \"" << entry << "\"";
+    ASSERT_TRUE(tape.SelectPreviousEntry()) << TapeText(tape);
+    ASSERT_TRUE(tape.SelectPreviousEntry()) << TapeText(tape);
+    EXPECT_EQ(tape.m_selectedEntry, 1) << TapeText(tape);
+    entry = tape.TakeSelectedEntry();
+    ASSERT_TRUE(ExpressionOfEntry(entry, expression)) << "entry \"" << entry << "\"";
+    EXPECT_EQ(expression, "a = 5") << "entry \"" << entry << "\"";
     // A text with nothing before the "=", or with no " = " at all, gives no expression.
     EXPECT_FALSE(ExpressionOfEntry("=5", expression));
     EXPECT_FALSE(ExpressionOfEntry("no equals", expression));
@@ -230,11 +273,11 @@
         line.bottom = bottom;
         bottom -= 10;
     }
-    ASSERT_TRUE(tape.SelectAt(95));   // the newest line
+    ASSERT_TRUE(tape.SelectAt(95)) << TapeText(tape);   // the newest line
     EXPECT_EQ(tape.TakeMouseSelection(), "12345678 = 12345678");
     // The oldest entry is last in m_lines, so the separator is the line just before it.
     const int separatorBottom = tape.m_lines[tape.m_lines.size() - 2].bottom;
-    EXPECT_FALSE(tape.SelectAt(separatorBottom - 5));
+    EXPECT_FALSE(tape.SelectAt(separatorBottom - 5)) << TapeText(tape);
     EXPECT_EQ(tape.TakeMouseSelection(), "");
 
     // After Clear, the clipboard text is a single CRLF and the file text is empty.
@@ -249,16 +292,16 @@
     TapeModel tape;
     for (int i = 0; i < 10; ++i) tape.AddEntry("x = " + std::to_string(i), 1000, Measure);
     tape.m_visible = 4;
-    EXPECT_TRUE(tape.OnScrollRequest(6, 0));   // top: the oldest lines
+    EXPECT_TRUE(tape.OnScrollRequest(6, 0)) << TapeText(tape);   // top: the oldest lines
     EXPECT_EQ(tape.m_scroll, 6);
-    EXPECT_FALSE(tape.ScrollBy(1));
-    EXPECT_TRUE(tape.OnScrollRequest(7, 0));   // bottom
+    EXPECT_FALSE(tape.ScrollBy(1)) << TapeText(tape);
+    EXPECT_TRUE(tape.OnScrollRequest(7, 0)) << TapeText(tape);   // bottom
     EXPECT_EQ(tape.m_scroll, 0);
     // Entry 0 is the oldest, so showing it scrolls back to the top, 6.
     tape.EnsureEntryVisible(0);
-    EXPECT_EQ(tape.m_scroll, 6);
+    EXPECT_EQ(tape.m_scroll, 6) << TapeText(tape);
     // A page of 4 lines down from 6 leaves 2.
-    EXPECT_TRUE(tape.OnScrollRequest(3, 0));   // a page down
+    EXPECT_TRUE(tape.OnScrollRequest(3, 0)) << TapeText(tape);   // a page down
     EXPECT_EQ(tape.m_scroll, 2);
 }
 
